The tests that hold the shortened refit against the plain one look at too little. The stepped comparison keeps only the last chunk's results and never looks at the tree, so a mismatch does not say where it began. The many-workgroup comparison covers one swatch size and a single detection, so a refit that stops early on a later tree build goes unseen there. Compare the results and the tree after every chunk, compare one detection at several workgroup counts, and check that repeated detections on a many-workgroup swatch each leave a complete tree.

The shortened refit is an optimisation whose whole promise is that nobody can tell it from the plain one, so its tests are only as good as the places where they look. At present `run` steps several chunks, but it declares one `Outcome out` ahead of the loop and overwrites it in each round. The test then compares whatever the last chunk left there.

Take the `fourRows` case, which is 4 rows, 3 loops, 3 chunks of 8 sub-steps. Today `run` produces three read-backs, and the first two are gone by the time the test compares anything. If the two paths part ways in the first chunk, the failure appears as differing positions after 24 sub-steps. With one outcome per chunk, the same fault is reported under "after chunk 1", which covers 8 sub-steps and only a few tree builds.

The second gap is the tree itself. In the stepped test, the refit is judged only through its effects: positions, orientations, counts and statistics. A box that is wrong but still large enough to give the same contacts would pass. I therefore want each outcome to carry the node boxes and the node flags that the chunk's latest detection left behind, and I want to compare those words as well.

Reading the tree back needs a copy from a device buffer into a staging buffer. `Sim` already offers that through `read`, which the one-detection test uses for `NodeBoundsFlat` and `NodeFlags`. `run`, however, opens its own device and makes its own plan, buffers and objects, repeating the setup that `Sim` exists for. The alternative is to write a second copy helper for `run`, but that would deepen the duplication. Building a `Sim` inside `run` gives me `read` directly and leaves the release of the buffers to its owner instead of a trailing `buffers.destroy()`.

The stepping itself should not change. The detection period stays 3, the read-back still goes through `record_readback` and the three staging buffers, and `host` still takes each chunk's positions for the next chunk's bounds. The extra tree reads come after the chunk's own reads are finished, and they only copy out of the buffers, so they cannot disturb the next chunk. They cost two more device waits per chunk, which is acceptable for swatches this small.

The outcomes go into a vector. `emplace_back` returns a reference to the new element, and that reference is used only within its own round of the loop, so later growth of the vector cannot leave it dangling. The comparison becomes a function over two outcomes, called once per chunk under a `SCOPED_TRACE` that names the chunk. The existing expectations all stay in it. I add the total step count, the boxes, the flags, and a check that each flag is 1.

The bitwise comparison depends on a condition that only a comment states today, namely that the swatch fits in one query workgroup of 128 segments. With more workgroups, the order of a contact list follows thread timing, and a failure would say nothing about the refit. Now that I am adding swatches, the condition should be asserted. `workgroups(plan).q` is the segment count divided by 128 and rounded up, so requiring it to be 1 states the rule exactly.

The two new stepped cases are chosen to stay inside that limit. Five rows of 3 loops at 8 points per loop make 120 points, and two rows of 7 loops make 112. An open yarn has fewer segments than points, so both fit. They use the same chunk length as the existing cases and no more chunks than `fourRows`, so the rows should still be touching at the end, which the contact assertion on the last chunk continues to require.

The one-detection test has a similar narrowness. It runs 12 rows of 20 loops, which is about 1,920 segments and eight refit workgroups. The most delicate size for an indirect dispatch is probably just past one workgroup, where the second group holds only a handful of nodes. Three rows of 11 loops make 264 points, and the inner nodes then just exceed 256, so there are two workgroups. Twenty rows of 30 loops make 4,800 points and nineteen workgroups. Each case states its expected count and the test asserts it, so a later change to the swatch generator cannot quietly move a case away from its purpose.

That test also claims in the header comment that the flags match bit for bit, yet it only checks that the shortened path's flags are all 1. I keep that check and compare the plain path's flags with them, which makes the claim literally tested. The contact lists are still compared as sorted sets, because their order may differ between runs at these sizes.

Later detections at many workgroups need a different kind of check. The indirect counts are set before each tree build and zeroed by the refit once the root is complete. If they were not set again, the first detection would be right and the second would dispatch nothing. A single detection cannot show that. The stepped test can, but only on swatches small enough for one workgroup.

I cannot compare the two paths bit for bit after the first sub-step of a large swatch, since the contact sums depend on the order of the lists and the positions may drift apart by rounding. What must hold regardless is completeness: after each detection, every inner node's flag is 1. So the new test steps the shortened path one sub-step at a time and reads the flags after each detecting sub-step. This relies on the flags being cleared before each build, which is probably what the `ClearFlags` group is for.

In that test I ask `params.detects()` before each sub-step instead of assuming which step numbers detect, because the step count moves on inside `record_rounds`. With a period of 2 over 6 sub-steps there should be three detections, and the test requires more than one. Passing the initial positions for the bounds each time is fine, because bounds already go stale within an ordinary chunk and completeness does not depend on where the leaves sort.

One visible consequence is that the many-workgroup test becomes parameterised, so its reported name gains the instantiation prefix and a case suffix. Anyone who filters on the exact old name has to widen the filter. Nothing outside the tests is affected, and no existing check is loosened: the contact assertion still looks at the last chunk, and the other expectations now hold at every chunk instead of only the last one.

@@ -1,11 +1,12 @@
 // The shortened refit (indirect passes that the refit stops once the root is complete) against
 // the plain one that runs every pass in full, on swatches of touching rows:
-// - stepped through chunks with several detections each, the same positions, orientations,
-//   contact counts and statistics, bit for bit. This needs a swatch whose tree query runs in a
-//   single workgroup: with more, the order in which contacts are appended to a list follows the
-//   driver's thread timing, and the contact sums with it, on either path;
-// - for a swatch of many workgroups, one detection gives the same tree (boxes and flags, bit
-//   for bit), the same contact counts and the same contacts in each list.
+// - stepped through chunks with several detections each, after every chunk the same positions,
+//   orientations, contact counts, statistics and tree, bit for bit. This needs a swatch whose
+//   tree query runs in a single workgroup: with more, the order in which contacts are appended
+//   to a list follows the driver's thread timing, and the contact sums with it, on either path;
+// - for swatches of two and more refit workgroups, one detection gives the same tree (boxes and
+//   flags, bit for bit), the same contact counts and the same contacts in each list;
+// - on a swatch of many workgroups, each of several detections leaves a complete tree.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 namespace yarn_sim {
 namespace {
 
+// What one chunk leaves: the read-back, the tree of its latest detection and the statistics.
 struct Outcome {
   std::vector<float> positions, orientations;
   std::vector<std::uint32_t> counts;
+  std::vector<std::uint32_t> node_boxes, node_flags;
   ChunkStats stats;
 };
 
@@ -76,34 +79,31 @@
 };
 
 // Steps `chunks` chunks of `chunk` sub-steps the way YarnSim::step does, recording through the
-// device sink with the refit dispatched as `every_pass` says.
-Outcome run(const YarnSimInit& init, bool every_pass, std::uint32_t chunks, std::uint32_t chunk) {
-  const SimDevice d = test_support::open_sim_device();
-  auto data = try_build_sim_data(init);
-  if (!data) base::fault(data.error().message);
-  auto plan = sim::make_plan(*data, init, d.tier);
-  if (!plan) base::fault(plan.error().message);
-  plan->refit_every_pass = every_pass;
-  const sim::Buffers buffers = sim::create_buffers(d.device, d.queue, *plan, *data);
-  const sim::Objects objects = sim::create_objects(d.device, *plan, buffers);
-  sim::Params params(plan->max_radius, init.kFriction, plan->friction_coeff);
+// device sink with the refit dispatched as `every_pass` says. One outcome per chunk, in order.
+std::vector<Outcome> run(const YarnSimInit& init, bool every_pass, std::uint32_t chunks,
+                         std::uint32_t chunk) {
+  const Sim s(init, every_pass);
+  const sim::Plan& plan = s.plan;
+  const sim::Buffers& buffers = s.buffers;
+  sim::Params params(plan.max_radius, init.kFriction, plan.friction_coeff);
   params.set_total_steps(chunks * chunk);
   params.set_detection_period(3);
-  sim::GpuSink sink(d.device, d.queue, buffers, objects, nullptr);
-  std::vector<float> host = data->pos;
+  sim::GpuSink sink(s.d.device, s.d.queue, buffers, s.objects, nullptr);
+  std::vector<float> host = s.data.pos;
   sim::SceneBounds bounds{};
-  Outcome out;
+  std::vector<Outcome> outcomes;
   for (std::uint32_t c = 0; c < chunks; ++c) {
-    sim::record_rounds(sink, *plan, params, host, bounds, chunk);
-    sim::record_readback(sink, *plan, sim::Readback::Orientations);
+    Outcome& out = outcomes.emplace_back();
+    sim::record_rounds(sink, plan, params, host, bounds, chunk);
+    sim::record_readback(sink, plan, sim::Readback::Orientations);
     using sim::Buf;
-    auto pos = gpu::map_read(buffers[Buf::StagingPos], sim::buffer_bytes(*plan, Buf::StagingPos),
+    auto pos = gpu::map_read(buffers[Buf::StagingPos], sim::buffer_bytes(plan, Buf::StagingPos),
                              "stagingPos");
     auto q =
-        gpu::map_read(buffers[Buf::StagingQ], sim::buffer_bytes(*plan, Buf::StagingQ), "stagingQ");
+        gpu::map_read(buffers[Buf::StagingQ], sim::buffer_bytes(plan, Buf::StagingQ), "stagingQ");
     auto counts = gpu::map_read(buffers[Buf::StagingCols],
-                                sim::buffer_bytes(*plan, Buf::StagingCols), "stagingCols");
-    gpu::wait_device(d.device);
+                                sim::buffer_bytes(plan, Buf::StagingCols), "stagingCols");
+    gpu::wait_device(s.d.device);
     out.positions = f32s(std::move(pos));
     out.orientations = f32s(std::move(q));
     auto words = std::move(counts).u32s();
@@ -113,14 +113,15 @@
     pre.max_displacement = std::numeric_limits<double>::quiet_NaN();
     pre.steps_completed = params.values().stepCount;
     pre.total_steps = params.values().totalSteps;
-    pre.n_verts = plan->n_verts;
-    pre.n_segs = plan->n_segs;
-    const double moved = sim::max_displacement(host, out.positions, plan->n_verts);
+    pre.n_verts = plan.n_verts;
+    pre.n_segs = plan.n_segs;
+    const double moved = sim::max_displacement(host, out.positions, plan.n_verts);
     out.stats = sim::complete_stats(pre, moved, out.counts, params.values().stepCount);
+    out.node_boxes = s.read(Buf::NodeBoundsFlat);
+    out.node_flags = s.read(Buf::NodeFlags);
     host = out.positions;
   }
-  buffers.destroy();
-  return out;
+  return outcomes;
 }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -128,6 +129,11 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the refit reached every inner node: each flag is 1.
+bool complete_tree(const std::vector<std::uint32_t>& flags) {
+  return std::all_of(flags.begin(), flags.end(), [](auto f) { return f == 1u; });
+}
 
 struct RefitCase {
   std::string name;
@@ -135,18 +141,13 @@
 };
 void PrintTo(const RefitCase& c, std::ostream* os) { *os << c.name; }
 
-class ShortenedRefit : public ::testing::TestWithParam<RefitCase> {};
-
-TEST_P(ShortenedRefit, StepsExactlyAsEveryPassInFull) {
-  const RefitCase& c = GetParam();
-  const YarnSimInit init = test_support::looped_swatch(c.rows, c.loops);
-  const Outcome plain = run(init, true, c.chunks, c.chunk);
-  const Outcome shortened = run(init, false, c.chunks, c.chunk);
-
-  ASSERT_GT(plain.stats.n_contacts, 0.0) << "the swatch must touch for the tree to matter";
+void expect_same_chunk(const Outcome& shortened, const Outcome& plain) {
   EXPECT_TRUE(same_bits(shortened.positions, plain.positions));
   EXPECT_TRUE(same_bits(shortened.orientations, plain.orientations));
   EXPECT_EQ(shortened.counts, plain.counts);
+  EXPECT_EQ(shortened.node_boxes, plain.node_boxes);
+  EXPECT_EQ(shortened.node_flags, plain.node_flags);
+  EXPECT_TRUE(complete_tree(shortened.node_flags));
   const ChunkStats& a = shortened.stats;
   const ChunkStats& b = plain.stats;
   EXPECT_EQ(a.steps_completed, b.steps_completed);
@@ -158,14 +159,35 @@
   EXPECT_EQ(a.collision_overflow_entries, b.collision_overflow_entries);
   EXPECT_TRUE(same_bits(a.n_contacts, b.n_contacts));
   EXPECT_TRUE(same_bits(a.max_displacement, b.max_displacement));
+  EXPECT_EQ(a.total_steps, b.total_steps);
+}
+
+class ShortenedRefit : public ::testing::TestWithParam<RefitCase> {};
+
+TEST_P(ShortenedRefit, StepsExactlyAsEveryPassInFull) {
+  const RefitCase& c = GetParam();
+  const YarnSimInit init = test_support::looped_swatch(c.rows, c.loops);
+  ASSERT_EQ(sim::workgroups(test_support::plan_of(init)).q, 1u)
+      << "the order of a contact list is fixed only within one query workgroup";
+  const std::vector<Outcome> plain = run(init, true, c.chunks, c.chunk);
+  const std::vector<Outcome> shortened = run(init, false, c.chunks, c.chunk);
+
+  ASSERT_EQ(shortened.size(), plain.size());
+  ASSERT_GT(plain.back().stats.n_contacts, 0.0) << "the swatch must touch for the tree to matter";
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("after chunk " + std::to_string(i + 1));
+    expect_same_chunk(shortened[i], plain[i]);
+  }
 }
 
 // Several detections per chunk (every third sub-step), so the counts are reset between tree
-// builds inside one chunk as well as across chunks. Both swatches stay within one query
+// builds inside one chunk as well as across chunks. Every swatch stays within one query
 // workgroup (128 segments).
 INSTANTIATE_TEST_SUITE_P(Swatches, ShortenedRefit,
                          ::testing::Values(RefitCase{"twoRows", 2, 3, 2, 8},
-                                           RefitCase{"fourRows", 4, 3, 3, 8}),
+                                           RefitCase{"twoLongRows", 2, 7, 2, 8},
+                                           RefitCase{"fourRows", 4, 3, 3, 8},
+                                           RefitCase{"fiveRows", 5, 3, 3, 8}),
                          [](const auto& info) { return info.param.name; });
 
 // The contact list of each vertex (slot c of vertex v at c × nV + v), sorted: the words are
@@ -182,10 +204,19 @@
   return sets;
 }
 
-TEST(ShortenedRefitOneDetection, BuildsTheSameTreeAndContactsAcrossManyWorkgroups) {
-  // 12 rows of 20 loops: 1,920 segments, eight refit workgroups, fifteen query workgroups.
-  const YarnSimInit init = test_support::looped_swatch(12, 20);
+struct DetectionCase {
+  std::string name;
+  std::uint32_t rows, loops, refit_workgroups;
+};
+void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortenedRefitOneDetection : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(ShortenedRefitOneDetection, BuildsTheSameTreeAndContactsAcrossManyWorkgroups) {
+  const DetectionCase& c = GetParam();
+  const YarnSimInit init = test_support::looped_swatch(c.rows, c.loops);
   Sim plain(init, true), shortened(init, false);
+  ASSERT_EQ(sim::workgroups(plain.plan).i, c.refit_workgroups);
   for (Sim* s : {&plain, &shortened}) {
     sim::Params params(s->plan.max_radius, init.kFriction, s->plan.friction_coeff);
     params.set_total_steps(1);
@@ -197,7 +228,8 @@
   using sim::Buf;
   EXPECT_EQ(shortened.read(Buf::NodeBoundsFlat), plain.read(Buf::NodeBoundsFlat));
   const auto flags = shortened.read(Buf::NodeFlags);
-  EXPECT_TRUE(std::all_of(flags.begin(), flags.end(), [](auto f) { return f == 1u; }));
+  EXPECT_TRUE(complete_tree(flags));
+  EXPECT_EQ(flags, plain.read(Buf::NodeFlags));
   const auto counts = plain.read(Buf::NumCols);
   ASSERT_EQ(shortened.read(Buf::NumCols), counts);
   EXPECT_GT(std::accumulate(counts.begin(), counts.end() - 1, 0u), 0u);
@@ -205,5 +237,35 @@
             contact_sets(counts, plain.read(Buf::Collisions)));
 }
 
+// From just past one refit workgroup (256 inner nodes) upwards.
+INSTANTIATE_TEST_SUITE_P(Swatches, ShortenedRefitOneDetection,
+                         ::testing::Values(DetectionCase{"twoWorkgroups", 3, 11, 2},
+                                           DetectionCase{"eightWorkgroups", 12, 20, 8},
+                                           DetectionCase{"nineteenWorkgroups", 20, 30, 19}),
+                         [](const auto& info) { return info.param.name; });
+
+// The refit zeroes its workgroup counts once the root is complete; unless they are set again
+// before the next tree build, that build leaves inner nodes without their boxes.
+TEST(ShortenedRefitRepeatedDetections, CompleteTheTreeEachTimeAcrossManyWorkgroups) {
+  const YarnSimInit init = test_support::looped_swatch(12, 20);
+  const Sim s(init, false);
+  ASSERT_GT(sim::workgroups(s.plan).i, 1u);
+  constexpr std::uint32_t kSteps = 6;
+  sim::Params params(s.plan.max_radius, init.kFriction, s.plan.friction_coeff);
+  params.set_total_steps(kSteps);
+  params.set_detection_period(2);
+  sim::GpuSink sink(s.d.device, s.d.queue, s.buffers, s.objects, nullptr);
+  sim::SceneBounds bounds{};
+  std::uint32_t detections = 0;
+  for (std::uint32_t step = 0; step < kSteps; ++step) {
+    const bool detects = params.detects();
+    ASSERT_EQ(sim::record_rounds(sink, s.plan, params, s.data.pos, bounds, 1), 1u);
+    if (!detects) continue;
+    ++detections;
+    EXPECT_TRUE(complete_tree(s.read(sim::Buf::NodeFlags))) << "at sub-step " << step;
+  }
+  EXPECT_GT(detections, 1u);
+}
+
 }  // namespace
 }  // namespace yarn_sim
